An option whose value is forgotten takes the next option as that value: `vorn water.res -o -q` treats `-q` as the directory, and quiet mode is silently lost. A following `--` word, `-o` or `-q` should count as a missing value, reported as a command-line mistake.

The `value` lambda in `parse_cmdline` only checks that `n` words remain after the option. It never looks at what those words are, so it copies them and moves `k` past them. A forgotten value is therefore noticed only when the line ends too early. When another option follows, that option becomes the value, and the loop never sees it as an option. An option that checks its value as a number probably rejects such a word anyway, but one that takes a file or directory name has no reason to.

The check belongs in `value`, because it already signals a missing value by returning an empty vector and leaving `k` alone, and its comment says this makes the option a mistake. Each option probably has its own message for that case, so no new text is needed. Checking in every branch that takes a name would repeat the same test and could miss one.

Rejecting every word that starts with `-` would be too strict. A charge of `-1` is a legitimate value, and `-dir` is a possible directory name. I therefore reject only words beginning with `--`, plus exactly `-o` and `-q`. The cost is that a file really named `--x.db` must be given as `./--x.db`. For options that take several words, each of the `n` words is checked, since an option in the middle also means that a value is missing.

With the arguments `water.res`, `-o`, `-q`, `k` is 1 at `-o`. Today `value(1)` returns `-q` and moves `k` to 2; with the check it returns nothing and `k` stays 1. With `--charge` followed by `-1`, `value(1)` returns `-1` both before and after. A test should pin down both of these, a `--` word after an option that takes a file name, and `-o -dir` still being accepted. In `vorn.cpp` the message of a mistake is printed with the usage line, so the user sees which option lacks its value.

@@ -128,6 +128,13 @@
 
 bool is_int(const std::string& s) { return parse_int(s).has_value(); }
 bool is_real(const std::string& s) { return parse_real(s).has_value(); }
+
+// True for a word that reads as the next option, so that the option before it lacks its value.
+// Other words with a single "-" stay values: -1 is a number and -dir can name a directory. A file
+// whose name does begin with "--" is given as ./--name.
+bool is_option(const std::string& s) {
+  return s.rfind("--", 0) == 0 || s == "-o" || s == "-q";
+}
 
 struct ScaleName {
   const char* option;
@@ -245,13 +252,15 @@
   const std::string binary = " BINARY";  // --tscb: TSC FILE BINARY
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    // the n words after the option; none when the line ends first
+    // the n words after the option; none when the line ends or another option comes first
     auto value = [&](size_t n) -> std::vector<std::string> {
-      // When fewer than n words remain, k is left alone and the empty result makes the option a
-      // mistake; e.g. at k 0 with n 2 and three arguments it returns args[1] and args[2] and moves
-      // k to 2.
+      // When fewer than n words remain, or one of them is itself an option, k is left alone and
+      // the empty result makes the option a mistake; e.g. at k 0 with n 2 and the arguments
+      // --rings 3 8 it returns args[1] and args[2] and moves k to 2.
       if (k + n >= args.size()) return {};
       std::vector<std::string> v(args.begin() + static_cast<long>(k) + 1, args.begin() + static_cast<long>(k + n) + 1);
+      // -o -q is a forgotten directory, not a directory named -q.
+      if (std::any_of(v.begin(), v.end(), is_option)) return {};
       k += n;
       return v;
     };
